RecordReader hands out a line in place only when it is read for numbers. In the default expanded form nextLine copies each line byte by byte, even one with no tab and no carriage return to change, although title counting and console input read that way. A line that lies whole in the block and needs no change should be handed out without a copy in both forms, with the same text as today. line() must still give the current line after reserveBulk, though a view fetched before that call may dangle. After readAhead, or when nextLine fails, line() should be empty.

nextLine treats its two forms very differently. With Form::NumbersOnly, a line whose line feed lies in the current block, for which nothing has been gathered yet, and which holds no carriage return other than one directly before the feed, becomes a view into the block. With Form::Expanded the same line always goes through appendExpandingTabs, which tests each byte for a carriage return and a tab and then writes it to the line buffer. For a line that contains neither character, that work produces an exact copy of bytes that already lie contiguously in the block.

Expanded is the default argument of nextLine, so this is the ordinary path. The title counting and the console session both call nextLine without an argument, and the free-form reader passes whichever form it was given. Text with few tabs is probably the common input for all of them, so the copy is wasted on most lines.

The condition for skipping the copy follows from what the expanded form promises. A carriage return has to disappear, and a tab has to become blanks up to the next multiple of TabWidth. If a line has neither, its bytes in the block are already the finished line. For NumbersOnly a tab may stay, so only a carriage return matters. One small predicate, standsAsRead, can express both cases with a flag that says whether tabs are expanded, and nextLine then needs a single in-place branch.

A carriage return directly before the line feed deserves the treatment the numbers form already gives it: it is left out of the view instead of forcing a copy. I compute last once, one byte before the feed when that byte is a carriage return, and use it for the view and for the append calls. Both append functions drop carriage returns anyway, so passing last to them gives the same text. A second carriage return just before the last one still lies inside the range and leads to the copy, as it does for numbers today.

Take a block holding "10 20", a line feed, "30", a tab, "40" and a line feed, read in expanded form. Today the first line costs five single-byte writes into line_, and lineView_ points there. With the new code standsAsRead finds nothing to change, so lineView_ points at the first byte of the block with length 5. The text is equal in both cases, and lineNumber_ and blockPos_ advance in the same way.

The second line contains a tab and still has to be built. Today the loop writes "30", finds lineLength_ equal to 2, adds 6 blanks and writes "40", which makes 10 characters. The new appendExpandingTabs finds the tab with memchr, appends the stretch "30", computes the same 6 blanks from lineLength_ and appends "40". The column arithmetic is the same expression, evaluated after the carriage returns of the preceding stretch are gone, so a carriage return before a tab still does not shift the column.

I cut the expanding loop at tabs first and leave the carriage returns to appendKeepingTabs, which according to the header drops them and keeps tabs. The order of the two searches matters. If I searched the whole remaining segment for both characters after each tab, a line with many tabs and no carriage return would be scanned to its end once per tab. Here each tab search stops at the next tab, and the carriage return search should cover only the stretch in between, so the work stays linear in the segment length.

There is a cost on the other side. A line that is mostly tabs now makes a few library calls per tab where the present loop does a handful of byte operations. I accept that, because such lines have short stretches anyway and the tab-free line gains much more. The reservation changes shape as well: the loop reserves the blanks at each tab, and each stretch reserves its own length inside appendKeepingTabs, instead of asking for the whole remainder each time.

Lines that cross a block boundary keep the copying path. If a block ends after "abcd" and the next one starts with "ef" and a line feed, the first segment has no feed, so its bytes are appended and blockPos_ moves to the block's end. On the next pass lineLength_ is 4, which rules out the in-place branch, and "ef" is appended to give "abcdef". I set lineView_ only when the line really ends, so a half-gathered line is not published by this code.

The more delicate consequence is lifetime. An expanded line used to live in the line buffer, apart from the block. The header promises that line() is valid until the next nextLine and says that readAhead invalidates it, but it makes no such exception for reserveBulk. That function calls moveToFront when the requested capacity exceeds blockSize_, and the header describes moveToFront as growing the block. An in-place view would then point into memory that has probably been freed.

So reserveBulk has to rescue the current line before the block goes. When the view is not empty and does not already start at line_, I append it to the emptied line buffer and point lineView_ there. An in-place view never contains a carriage return, so the append copies it exactly, and tabs in a numbers line are kept. This gives numbers lines the same protection. A caller that stored the string_view itself before reserveBulk must fetch it again through line(); the threaded row reader is the one non-test caller of reserveBulk I know of, and whether it keeps such a view still has to be checked.

That rescue reads through lineView_, so a stale view must never reach it. readAhead may take the second block or move the bytes to the front, after which an old view can refer to freed memory, and a later reserveBulk would read it. I therefore empty lineView_ at the start of readAhead, which fits the documented rule that the line is no longer valid there. nextLine empties it as well, because a failing source can leave the function after the block has already changed. On a failure line() is then empty instead of an outdated view.

I considered simply documenting that reserveBulk invalidates the line, or copying every expanded line as before and only speeding up the loop. The first would quietly narrow what callers have been promised. The second would make the copy faster but keep it, along with the asymmetry between the two forms. Rescuing the line costs one copy, and only when the block actually grows, which should happen rarely in a bulk read.

A test should read the same bytes in expanded form with several small block sizes and compare every line with a simple reference expansion. The input should include blank lines, a carriage return before the feed and in mid-line, tabs in columns 7 and 8, and a last line without a feed. Another test should take a plain line, call reserveBulk with a capacity above the block size, and expect line() to be unchanged and the next nextLine to deliver the following line. A third should call readAhead and then a larger reserveBulk under an address checker, since that is the sequence that would expose a stale view.

@@ -15,6 +15,20 @@
 // rest is copied instead.
 std::size_t headroomFor(std::size_t capacity) {
   return std::max<std::size_t>(capacity / 8, 1);
+}
+
+// The first `wanted` in [begin, end), or `end` when there is none.
+const char* findByte(const char* begin, const char* end, char wanted) {
+  const auto* found = static_cast<const char*>(
+      std::memchr(begin, wanted, static_cast<std::size_t>(end - begin)));
+  return found != nullptr ? found : end;
+}
+
+// True when the bytes [begin, end) are a finished line as they lie: no carriage return to drop
+// and, where tabs are expanded, no tab.
+bool standsAsRead(const char* begin, const char* end, bool expandTabs) {
+  return findByte(begin, end, '\r') == end &&
+         (!expandTabs || findByte(begin, end, '\t') == end);
 }
 
 }  // namespace
@@ -52,26 +66,21 @@
 }
 
 void RecordReader::appendExpandingTabs(const char* begin, const char* end) {
-  reserveLine(lineLength_ + static_cast<std::size_t>(end - begin));
-  char* out = line_.get() + lineLength_;
-  for (const char* p = begin; p != end; ++p) {
-    const char c = *p;
-    if (c == '\r') continue;
-    if (c == '\t') {
-      lineLength_ = static_cast<std::size_t>(out - line_.get());
-      const std::size_t blanks = TabWidth - lineLength_ % TabWidth;
-      reserveLine(lineLength_ + blanks + static_cast<std::size_t>(end - p));
-      out = line_.get() + lineLength_;
-      std::memset(out, ' ', blanks);
-      out += blanks;
-      continue;
-    }
-    *out++ = c;
-  }
-  lineLength_ = static_cast<std::size_t>(out - line_.get());
+  // Cut at the tabs first: each stretch between them is then searched and copied only once.
+  for (;;) {
+    const char* tab = findByte(begin, end, '\t');
+    appendKeepingTabs(begin, tab);
+    if (tab == end) return;
+    const std::size_t blanks = TabWidth - lineLength_ % TabWidth;
+    reserveLine(lineLength_ + blanks);
+    std::memset(line_.get() + lineLength_, ' ', blanks);
+    lineLength_ += blanks;
+    begin = tab + 1;
+  }
 }
 
 bool RecordReader::nextLine(Form form) {
+  lineView_ = {};
   lineLength_ = 0;
   for (;;) {
     // With nothing left of the block, the second block takes its place as it is.
@@ -93,32 +102,26 @@
     }
     const char* begin = block_.get() + blockPos_;
     const char* end = block_.get() + blockEnd_;
-    const auto* feed =
-        static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
-    const char* segmentEnd = feed != nullptr ? feed : end;
-    if (form == Form::NumbersOnly) {
-      if (feed != nullptr && lineLength_ == 0) {
-        // The whole line lies in this block: hand it out in place, without its carriage return.
-        const char* last = feed != begin && feed[-1] == '\r' ? feed - 1 : feed;
-        const auto length = static_cast<std::size_t>(last - begin);
-        if (std::memchr(begin, '\r', length) == nullptr) {
-          lineView_ = {begin, length};
-          blockPos_ = static_cast<std::size_t>(feed - block_.get()) + 1;
-          ++lineNumber_;
-          return true;
-        }
-      }
-      appendKeepingTabs(begin, segmentEnd);
+    const char* feed = findByte(begin, end, '\n');
+    const bool lineEnds = feed != end;
+    // A carriage return at the very end is dropped in any case, so it asks for no copy.
+    const char* last = feed != begin && feed[-1] == '\r' ? feed - 1 : feed;
+    if (lineEnds && lineLength_ == 0 && standsAsRead(begin, last, form == Form::Expanded)) {
+      // The whole line lies in this block and needs no change: hand it out in place.
+      lineView_ = {begin, static_cast<std::size_t>(last - begin)};
     } else {
-      appendExpandingTabs(begin, segmentEnd);
-    }
-    if (feed != nullptr) {
-      blockPos_ = static_cast<std::size_t>(feed - block_.get()) + 1;
-      lineView_ = {line_.get(), lineLength_};
+      if (form == Form::NumbersOnly) {
+        appendKeepingTabs(begin, last);
+      } else {
+        appendExpandingTabs(begin, last);
+      }
+      if (lineEnds) lineView_ = {line_.get(), lineLength_};
+    }
+    blockPos_ = static_cast<std::size_t>(feed - block_.get()) + (lineEnds ? 1 : 0);
+    if (lineEnds) {
       ++lineNumber_;
       return true;
     }
-    blockPos_ = blockEnd_;
   }
 }
 
@@ -168,6 +171,8 @@
 }
 
 std::string_view RecordReader::readAhead(std::size_t capacity) {
+  // The current line may lie in the block, whose bytes are moved or replaced here.
+  lineView_ = {};
   if (holdsBytesReadBeyond()) takeBytesReadBeyond(capacity);
   if (blockPos_ + capacity > blockSize_) moveToFront(capacity);
   // Bytes still read beyond follow those of the block, which then holds `capacity` at least.
@@ -192,6 +197,12 @@
 
 void RecordReader::reserveBulk(std::size_t capacity) {
   if (capacity > blockSize_) {
+    // The current line may lie in the block given up here: line() goes on giving it, as a copy.
+    if (!lineView_.empty() && lineView_.data() != line_.get()) {
+      lineLength_ = 0;
+      appendKeepingTabs(lineView_.data(), lineView_.data() + lineView_.size());
+      lineView_ = {line_.get(), lineLength_};
+    }
     moveToFront(capacity);
     // A block of megabytes, filled once by reads, takes a few faults in large pages where small
     // pages take hundreds.
